When OLD_VIOLATION_FORMAT is set and the table file cannot be opened, the run stops, but the old-format file beside it has already been emptied, so an earlier run's results are lost for nothing. A table that fails to open should leave the old-format file untouched, with no warning about it. A failed old-format file in one opening should also not still count as missing in the next.

violation_output_open sets the path, then calls open_old_format if OLD_VIOLATION_FORMAT is set, and only after that opens the table file. open_old_format opens its file with mode "w", which truncates whatever is already there. If the table then fails to open, the function prints the system message and gives up, and the run driver exits with status 1. By that point the old-format file is empty and its stream is still open, although no violation will ever be written to it.

The cause is the order of the two opens, so I want to change the order. The table decides whether the run continues, whereas a failed old-format file only produces a warning. The table should therefore be opened first, and the old-format file only once the table is open and any header has been written and flushed. Closing the old-format stream on the failure path would not be enough, because the truncation has already happened by then. Checking beforehand whether the table is writable would duplicate the open and could still disagree with it.

Take the path out/v.tab, where out/v.tab happens to be a directory and out/v holds results from an earlier run. Under the present lines out/v is opened with "w" and becomes empty, then wfile_open on out/v.tab returns NULL and the message is printed. With the new order wfile_open on out/v.tab fails first, the same message is printed, and out/v keeps its contents. One visible difference follows: if neither file can be opened, only the table's message appears, since the old-format file is not attempted. That seems right to me, because a warning about a secondary file says nothing useful when the run is ending anyway.

The flag old_format_missing has a related problem. It means that the old-format file was asked for but could not be opened, yet the start of violation_output_open does not clear it. Suppose one opening leaves it true and the next one, for another path, succeeds with both files: the flag is still true under the present lines. Setting it to false before the table is opened makes it false in that second case, and also when the table itself fails. I clear it on opening and not on closing, because the driver probably consults it after the outputs are closed.

The mode "w" for the old-format file stays as it is, even when the table is opened with "a"; changing that would be a separate decision about what appending means. A test should set OLD_VIOLATION_FORMAT, put some text in the old-format file, make the table path a directory, and check that the result is 0, the text is intact and old_format is NULL. A second test should open once with an old-format name that is a directory, close, open again with a usable name, and check that old_format_missing is false.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Empties whatever an earlier run left under the old-format name, so it is
+// called only once the table file is open: a run that ends for want of its
+// table must not cost those results.
 void open_old_format(const char* file_of_errors) {
     std::string name = violation_output_old_name(file_of_errors);
     if (name.empty()) return;
@@ -57,7 +60,8 @@
 
 int violation_output_open(const char* file_of_errors, bool header) {
     violation_output.path = file_of_errors;
-    if (std::getenv("OLD_VIOLATION_FORMAT")) open_old_format(file_of_errors);
+    // What an earlier opening missed says nothing about this one.
+    violation_output.old_format_missing = false;
     violation_output.table = wfile_open(file_of_errors, header ? "w" : "a");
     if (!violation_output.table) {
         std::perror(file_of_errors);
@@ -70,6 +74,9 @@
         violation_output_write_header(violation_output.table);
         std::fflush(violation_output.table);
     }
+    // Last, when nothing can stop the opening any more; a failure here is
+    // only a warning.
+    if (std::getenv("OLD_VIOLATION_FORMAT")) open_old_format(file_of_errors);
     return 1;
 }
 
